The VodDetails tests check the main merging rules, but several documented promises are unguarded. No test covers an overlong genre list, which should keep its start and be reported in intakeCuts(), or shows that cuts already noted by a reader survive. The tests also do not show that genre, rating and duration fallbacks leave the details' own fields as given, that seconds beat the movie's label and the run time, or that a non-empty given cast list is kept. Please extend the tests to cover these promises, so that a regression in what the details page shows is caught.

The tests for VodDetails compare derived values with tables, and that part works well. What they leave open is everything around the derived values: whether the record's own texts survive, whether a cut is reported, and whether some rows really prove the precedence they seem to prove. The class promises all of this in its header, so the expectations can come from there and no production code has to move.

The genre table shows the weakness most clearly. It has a row whose details genre is " , ; " and whose movie genre is absent, and it expects no genres. That result is the same whether the details text wins or the code wrongly falls back to the movie, because the movie has nothing to offer. If I give the same text a movie genre of "Drama", the expected list is still empty, but a mistaken fallback would now produce one genre and fail the row.

I also want rows that show what is not a separator. "Science Fiction ; Film-Noir" has to give exactly two genres, with the inner space and the hyphen intact. The present rows use only single-word genres, so a splitter that broke at spaces or hyphens would pass all of them. A further row joins four movie genres with "/", ";" and "|" without surrounding spaces, because the present movie rows that fall back use only the comma and the bullet.

In the genre loop, the only expectation today is on genreList(). The header also declares splitDetailsGenres as the rule that both details records share, so I run the same table through that function and expect the same answer. I pass it an IntakeCuts and expect any() to be false, and I expect the same of the record's intakeCuts(). A short list that claims to have lost something would mislead whoever reads the report.

The same loop is the right place to check that genre() still returns the raw text. For the row with no details genre and "Drama, Crime \u2022 Heist" on the movie, genreList() has three entries while genre() must stay absent. If a later change stored the fallback in the field itself, the present assertion would still pass, and callers could no longer tell the provider's own value from a borrowed one.

The overlong genre list needs a test of its own, since a table row cannot hold it sensibly. I generate 100,000 distinct names and join them with commas. The header says that the first text::kKeptGenres are kept, but I would rather not tie the test to that constant, because its value is a policy that may change. Instead I expect a non-empty result that is shorter than the input and equals the start of the input. The constant is presumably far below 100,000, and the assertion on the size would expose it if it were not.

Distinct names matter here. With one repeated genre, a list that kept its end or an arbitrary selection would look identical to one that kept its start. With numbered names, comparing against mid(0, kept.size()) settles which entries survived and in which order. I also call splitDetailsGenres without an IntakeCuts, and once with the text on the movie's side, because neither the report nor the origin of the text should influence what is kept.

For the record itself, I check that its genre list is shorter than the input and that intakeCuts() changes. I do not demand the identical list there. The constructor probably hands the text straight to the shared function, but the header does not rule out a length bound on the text before the split, and the test should not claim more than is documented.

The header also says that the record adds its own cuts to those it is given. So I prepare an IntakeCuts with one dropped address and pass it in twice. With a short genre the record must report exactly that value, which IntakeCuts can compare with its operator==. With the overlong genre the report must differ from it. Checking any() alone would not be enough in the second case, since the dropped address already makes it true.

In the duration table, the row "seconds before the label" sets 2700 seconds against the details' own label and expects "45m". Nothing sets the seconds against the movie's label or against the run time text. I add 7200 seconds against a movie label of "01:52:00", which must give "2h", and 6720 seconds against "about 95 minutes", which must give "1h 52m" because 6720 / 60 is 112 minutes. I leave out a contest between the movie's label and the run time, because neither the header nor the present rows settle that order clearly.

After the two derived expectations in that loop I check rating(), durationLabel(), durationSeconds() and episodeRunTimeMinutes() against the row's inputs. The row with a details rating of "0.0" is a good example: formattedRating() is absent, yet rating() must still return "0.0". For the row "movie values", rating() stays absent while formattedRating() is "8.0". These are the same kind of guard as the one on genre(), applied to the other fields that take part in a fallback.

The cast test asserts two parsed members but looks only at the first one's character. I add both names and the second member's missing character, so that a parser that leaves the "as" part in the name is caught. The comment there says that the next line indexes into the list, so it has to speak of several lines. For given lists, the only case today is an empty one, which cannot show that entries are preserved. A list with the same person twice can, because parseFromProvider drops repeated names and a given list must not go through it. I check the size and that sharedMovie() is the very object passed in.

Two small cases remain. castMembers() dereferences an optional, so a record built with neither a list nor raw cast data must still hold an empty list, and reading it is worth a check. The constructor's exception is tested only with an entirely empty argument; a record that has a genre but no movie must be rejected as well, since the movie is the one required field. None of this needs a new include, because the details header already brings in CastMember and IntakeCuts, and the existing expectations all stay.

@@ -2,7 +2,8 @@
  * Checks how VodDetails combines its own fields with those of the movie it wraps. Each test builds
  * a movie with makeMovie, puts it in a VodDetails together with some detail fields, and compares
  * the derived values with a table or with fixed texts. A detail value that is present wins over
- * the movie's, even when nothing usable comes out of it.
+ * the movie's, even when nothing usable comes out of it. The tests also check that the fields
+ * behind a derived value stay as given, and that what the record leaves out is reported.
  */
 #include "domain/models/vod_details.h"
 
@@ -57,13 +58,56 @@
         {nullptr, u"Drama, Crime \u2022 Heist", u"Drama|Crime|Heist"},
         {u" , ; ", nullptr, u""},
         {nullptr, nullptr, u""},
+        {u" , ; ", u"Drama", u""}, // separators alone do not fall back either
+        {u"Science Fiction ; Film-Noir", nullptr, u"Science Fiction|Film-Noir"}, // inner space and hyphen stay
+        {nullptr, u"Drama/Crime;Action|Heist", u"Drama|Crime|Action|Heist"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(utf8(optionalText(c.detailsGenre).value_or(QStringLiteral("<none>"))));
         const VodDetails details(
             {.movie = makeMovie(optionalText(c.movieGenre)), .genre = optionalText(c.detailsGenre)});
         EXPECT_EQ(details.genreList(), split(c.expected));
+        // The free function holds the same rule, and lists this short lose nothing.
+        text::IntakeCuts cuts;
+        EXPECT_EQ(splitDetailsGenres(optionalText(c.detailsGenre), optionalText(c.movieGenre), &cuts),
+                  split(c.expected));
+        EXPECT_FALSE(cuts.any());
+        EXPECT_FALSE(details.intakeCuts().any());
+        // The movie's genre is borrowed for the list only.
+        EXPECT_EQ(utf8(details.genre()), utf8(optionalText(c.detailsGenre)));
     }
+}
+
+TEST(VodDetailsTest, OverlongGenreListKeepsItsStartAndReportsTheCut) {
+    // Far more genres than the bound allows. The names are distinct, so that the comparison below
+    // shows which of them were kept.
+    constexpr int kGenreCount = 100'000;
+    QStringList all;
+    all.reserve(kGenreCount);
+    for (int number = 1; number <= kGenreCount; ++number)
+        all.append(QStringLiteral("Genre %1").arg(number));
+    const QString genre = all.join(QStringLiteral(", "));
+
+    text::IntakeCuts cuts;
+    const QStringList kept = splitDetailsGenres(genre, std::nullopt, &cuts);
+    ASSERT_FALSE(kept.isEmpty());
+    ASSERT_LT(kept.size(), all.size());
+    EXPECT_EQ(kept, all.mid(0, kept.size()));
+    EXPECT_TRUE(cuts.any());
+    // Neither the report nor the side the text comes from changes what is kept.
+    EXPECT_EQ(splitDetailsGenres(genre, std::nullopt), kept);
+    EXPECT_EQ(splitDetailsGenres(std::nullopt, genre), kept);
+
+    // The record starts from the cuts of whoever read the fields and adds its own.
+    text::IntakeCuts readerCuts;
+    readerCuts.droppedAddress();
+    const VodDetails uncut(
+        {.movie = makeMovie(std::nullopt), .genre = QStringLiteral("Drama"), .intakeCuts = readerCuts});
+    EXPECT_TRUE(uncut.intakeCuts() == readerCuts);
+    const VodDetails cut({.movie = makeMovie(std::nullopt), .genre = genre, .intakeCuts = readerCuts});
+    EXPECT_LT(cut.genreList().size(), all.size());
+    EXPECT_TRUE(cut.intakeCuts().any());
+    EXPECT_FALSE(cut.intakeCuts() == readerCuts);
 }
 
 TEST(VodDetailsTest, RatingAndDurationFallBackToTheMovie) {
@@ -87,6 +131,9 @@
         {"movie values", nullptr, u"8", "8.0", nullptr, std::nullopt, nullptr, u"02:00:00", "2h"},
         {"seconds before the label", u"0.0", u"8", nullptr, u"01:52:00", 2700, nullptr, nullptr, "45m"},
         {"run time last", nullptr, nullptr, nullptr, nullptr, std::nullopt, u"about 95 minutes", nullptr, "1h 35m"},
+        // 7200 seconds are 120 minutes, 6720 seconds are 112.
+        {"seconds before the movie label", nullptr, nullptr, nullptr, nullptr, 7200, nullptr, u"01:52:00", "2h"},
+        {"seconds before the run time", u"7.5", nullptr, "7.5", nullptr, 6720, u"about 95 minutes", nullptr, "1h 52m"},
         {"nothing", nullptr, nullptr, nullptr, nullptr, std::nullopt, nullptr, nullptr, nullptr},
     };
     for (const Case &c : cases) {
@@ -100,6 +147,11 @@
         });
         EXPECT_EQ(utf8(details.formattedRating()), expectedText(c.formattedRating));
         EXPECT_EQ(utf8(details.readableDuration()), expectedText(c.readableDuration));
+        // A fallback reaches the derived values only; the details' own fields stay as given.
+        EXPECT_EQ(utf8(details.rating()), utf8(optionalText(c.detailsRating)));
+        EXPECT_EQ(utf8(details.durationLabel()), utf8(optionalText(c.detailsLabel)));
+        EXPECT_EQ(details.durationSeconds(), c.seconds);
+        EXPECT_EQ(utf8(details.episodeRunTimeMinutes()), utf8(optionalText(c.runTime)));
     }
 }
 
@@ -110,8 +162,11 @@
         .trailerUrl = QStringLiteral("dQw4w9WgXcQ"),
     });
     // The comma divides the text into two members. ASSERT stops the test here if the list has
-    // another size, because the next line indexes into it.
+    // another size, because the next lines index into it.
     ASSERT_EQ(parsed.castMembers().size(), 2u);
+    EXPECT_EQ(utf8(parsed.castMembers()[0].name()), "Jane Doe");
+    EXPECT_EQ(utf8(parsed.castMembers()[1].name()), "John Roe");
+    EXPECT_EQ(parsed.castMembers()[1].character(), std::nullopt);
     EXPECT_EQ(utf8(parsed.castMembers()[0].character()), expectedText("Alice"));
     // A bare video id is expanded to a full watch address, while the placeholder "N/A" further
     // down becomes no trailer.
@@ -128,8 +183,22 @@
     EXPECT_TRUE(given.castMembers().empty());
     EXPECT_EQ(given.trailerUrl(), std::nullopt);
 
+    // Parsing drops a repeated name, but a given list is kept as it is. The movie is shared, not
+    // copied.
+    const VodItemPtr movie = makeMovie(std::nullopt);
+    const CastMember member(CastMember::Fields{.name = QStringLiteral("Jane Doe")});
+    const VodDetails repeated({.movie = movie, .castMembers = CastMemberList{member, member}});
+    EXPECT_EQ(repeated.castMembers().size(), 2u);
+    EXPECT_EQ(repeated.sharedMovie(), movie);
+
+    // With neither a list nor raw cast data there is still a list to read.
+    const VodDetails bare({.movie = movie});
+    EXPECT_TRUE(bare.castMembers().empty());
+
     // An empty argument carries no movie, and the constructor rejects that with an exception.
+    // Other fields do not make up for the missing movie.
     EXPECT_THROW(VodDetails({}), std::invalid_argument);
+    EXPECT_THROW(VodDetails({.genre = QStringLiteral("Drama")}), std::invalid_argument);
 }
 
 } // namespace
